The settings safety tests discard a store as soon as it has refused a write, so nothing checks that loading it again makes it usable. Cover that recovery for both stores that hold changes until saving, because a long-lived store depends on it.

Every entry behind `write` builds a fresh store on the path, as the comment on that member says, so no state carries over between calls. That suits independent cases, but it means the table cannot observe what a store does when it is loaded again after its own refusal. `TINIManager2` and `wide::TINIManager` both promise that a refused write makes `Save` fail until the next `Load`. The second half of that promise, that `Load` ends the blocked state, needs one object that lives through the whole sequence.

I could widen the signature of `write` to take several values, but `TINIManager` writes straight to the file and has no `Load`, so the sequence has no meaning for it. A separate test with a generic lambda fits better: the two store classes share the method names but no base class, and the lambda runs the same checks on each. The comment on `write` then points to that test, so a reader knows where reuse of a store is covered.

Take a file with `k=old` in section `S`. A table entry given `v\nEvil=1` returns its result and its store is gone, so no later step can be checked on it. In the new test the store first accepts `other=1`, then refuses `v\nEvil=1` for `k`, and `Save` must return false. After `Load`, writing `new` and saving must both succeed, and a separate `TINIManager` must read `new` back.

The accepted `other=1` matters too. `Load` clears the memory image and reads the file, so that pending value must not appear in the saved file; otherwise half of an abandoned batch would reach disk later. I turn `Compressed` off because `TINIManager` reads only plain text. The wide store also unloads on `Save`, so I call `Load` explicitly for both stores and do not pin whether the wide one would recover without it. Each store gets its own file, so neither result can affect the other.

@@ -27,7 +27,8 @@
 {
     const char* name;
     // Takes the path, section, key and value. Each entry builds a fresh store on the path, so no
-    // state carries over between calls.
+    // state carries over between calls. Using one store again after a refused write has a test of
+    // its own, ReloadAfterARefusedWriteAllowsSavingAgain.
     std::function<bool(const QString& path, const QString& section, const QString& key, const QString& value)>
         write;
 };
@@ -117,6 +118,29 @@
     EXPECT_TRUE(IsStorableIniText(QStringLiteral("\t\x01\x7f")));
 }
 
+TEST(SettingsSafety, ReloadAfterARefusedWriteAllowsSavingAgain)
+{
+    const QString s = QStringLiteral("S"), k = QStringLiteral("k");
+    const auto check = [&](auto& ini, const char* name) {
+        ini.Compressed = false; // so that TINIManager can read the saved file back
+        EXPECT_TRUE(ini.WriteString(s, QStringLiteral("other"), QStringLiteral("1"))) << name;
+        EXPECT_FALSE(ini.WriteString(s, k, QStringLiteral("v\nEvil=1"))) << name;
+        EXPECT_FALSE(ini.Save()) << name << " saved after a refused write";
+        // Load ends the refusal and drops the valid write that was held before it.
+        ini.Load();
+        EXPECT_TRUE(ini.WriteString(s, k, QStringLiteral("new"))) << name;
+        EXPECT_TRUE(ini.Save()) << name << " still refuses to save after Load";
+        const TINIManager saved(ini.FileName());
+        EXPECT_EQ(saved.ReadString(s, k), QStringLiteral("new")) << name;
+        EXPECT_FALSE(saved.ValueExists(s, QStringLiteral("other"))) << name;
+    };
+    TempProgramFolder home;
+    TINIManager2 ini(home.Write(QStringLiteral("settings.ini"), "[S]\r\nk=old\r\n"));
+    check(ini, "TINIManager2");
+    wide::TINIManager wideIni(home.Write(QStringLiteral("wide.ini"), "[S]\r\nk=old\r\n"));
+    check(wideIni, "wide::TINIManager");
+}
+
 TEST(SettingsSafety, FilesThatCannotBeReadAreNeverReplaced)
 {
     // 2000 repeats give 20000 bytes of text, and half of its deflated form is a cut-off stream.
